The switch list tests say little about the buffer that WinQuerySwitchList fills. Only one short size that holds an entry is tried, nothing looks at which entry came back, and a write behind the given size goes unnoticed. Callers compute the size by hand as 4 bytes plus 100 per entry, so a mistake at those borders would corrupt their memory. The tests should cover exact, partial, zero and oversized buffers, detect writes past the end, and check that handle, window, jump flag and title lie at the byte offsets callers rely on. The existing checks must keep their strength.

WinQuerySwitchList works with memory that the caller sizes by hand: a 4-byte count followed by 100 bytes per entry. That makes the borders of the buffer the most delicate part of the call. The tests around it confirm a normal read and one short read, but they mostly trust that the bytes landed where they should.

The present readList allocates n * 100 + 4 bytes and passes exactly that size. Nothing lies behind those bytes that the test could inspect, so a call that wrote one entry too many would damage the heap, and the two EXPECT_EQ lines could still pass. The vector also starts out as zeros. For an empty list, a call that forgot to store the count would leave 0 there, and the comparison with n would accept it.

The short-buffer case has a similar gap. It offers 4 + sizeof(SWENTRY) + 50 bytes, which is 154, and expects a return value and a count of 1. That is right, but it is a point in the middle of a range. The sizes where an off-by-one mistake would show, 104 and 203 for one entry, are not tried. The content of the entry is not read either, so a call that returned 1 and left rubbish behind the count would pass.

I therefore want one helper that makes the call and checks the borders, so that the tests that need a raw buffer share it. queryRaw takes the size cb, allocates 100 bytes more than that, fills everything with the byte 0xA5 and tells the call about cb bytes only. Afterwards it expects all bytes from cb onwards to be 0xA5 still. A guard area of one entry is enough to catch the likeliest mistake, which is copying one entry too many.

The fill value matters for the count as well. If the call does not store a count, the first four bytes read as 0xA5A5A5A5 instead of 0. Once readList goes through queryRaw, an empty list has to have its count written explicitly. The header describes cswentry as the number of entries that follow, so a call that accepts a 4-byte buffer should store it.

The second decision is how to read the answer. Going through SWBLOCK would compare the structure with itself, because the program and the test compile the same declaration. RawList instead reads by number: the handle at offset 0 of an entry, hwnd at 4, fbJump at 28 and the title at 32. Those offsets follow from the static assertions in pmframe.h, with the four bytes of hswitch added in front of SWCNTRL. readList can still return SWENTRY values, since its users want named fields.

An alternative would be to leave the helpers alone and add a few more fixed sizes to the short-buffer test. That would repeat the allocation and the cast for each size, and the guard check would have to be repeated with them or left out. A loop over a shared helper says the rule once: k entries fit from bytesFor(k) up to bytesFor(k + 1) - 1.

With two entries listed, the present lines try 154 bytes and expect 1. The new loop tries 4, 54 and 103 bytes and expects 0 entries each time, then 104, 154 and 203 bytes and expects 1. The old check is thus one of the six. For each size the loop also compares the handle and title of every returned entry with the same position in the full list. That assumes two successive calls list the entries in the same order, which I take to hold as long as nothing changes between them.

Two forms of the call ask for a number and not for entries. The declaration says that a null buffer or a size of 0 only counts. A null buffer combined with a nonzero size, and a real buffer with size 0, deserve a check each, because a caller can easily produce either. With queryRaw(0) the whole allocation is guard, so the helper also proves that counting writes nothing. The 3-byte case stays and expects 0, now with the fourth byte guarded.

The opposite situation is a buffer larger than the list. It arises in practice when an entry disappears between counting and fetching. After both entries are removed, the test offers the buffer for the old n and expects n - 2 both as the result and as the stored count. The bytes after the last entry but inside cb are left unjudged, since nothing promises what they hold.

These comparisons need a list that does not move. Resetting the driver can leave reports about destroyed foreign windows queued, and the driver may deliver them from its own thread. I pump messages at the start of the short-buffer test so that such reports are handled before n is taken. The test then depends less on which test ran before it.

The change test already shows that a title filling the whole field comes back one character short, and so terminated, through WinQuerySwitchEntry. A caller that walks the list reads the title from its own buffer, where a missing zero would run into the next field. I look the entry up by handle in the raw list and compare its title and jump flag with what was set. After the removal the handle must no longer appear in a fresh read.

The offsets themselves get a test of their own with two different entries. One belongs to a frame titled Framed, so it has a window and is jumpable. The other has no window, is titled fixed and is added as SWL_NOTJUMPABLE. Because hwnd, jump flag and title all differ between the two, a wrong offset or a wrong distance between entries cannot match by chance. I find both by handle and not by position, because other entries may be present and the order is not part of this check.

The risk is limited to expectations that are too strict. The list entry keeping a jump flag given at creation is implied by the existing remark that jumpable is the default when none is given, and a count of 0 in a 4-byte buffer follows from 4 being the size of the count. The only new include is algorithm, for std::all_of, and readList keeps its signature, so the tests that use it need no change.

@@ -2,6 +2,7 @@
 // SWBLOCK layout the callers size by hand, and switching.
 #include "frame_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 // starts from a reset driver, then makes frames, foreign windows or entries without a window, and
 // pumps messages after foreign windows change so that the list has caught up before it is read.
 // readList copies the whole list into a vector, and findTitle picks one entry out of it by title.
+// queryRaw offers a buffer of any size and keeps the bytes, for the tests of the layout itself.
 // The switch handle ties the calls together: whether it comes from an add, a list entry or a
 // window query, it is what the change, remove and switch calls take.
 class SwitchList : public FrameTest {
@@ -19,20 +21,64 @@
     void SetUp() override { os2test::resetDriver(); }
 };
 
+// The SWBLOCK layout as callers write it into their own arithmetic. The offsets count from the
+// start of an entry, whose first field is the switch handle.
+constexpr ULONG kCountBytes = 4;
+constexpr ULONG kEntryBytes = 100;
+constexpr ULONG kHwndOffset = 4;
+constexpr ULONG kJumpOffset = 28;
+constexpr ULONG kTitleOffset = 32;
+constexpr BYTE kListGuard = 0xA5;
+
+constexpr ULONG bytesFor(ULONG cEntries) { return kCountBytes + cEntries * kEntryBytes; }
+
+// One answer of WinQuerySwitchList, read by offset so that SWBLOCK does not vouch for itself.
+struct RawList {
+    ULONG got = 0;
+    std::vector<BYTE> bytes;
+
+    ULONG ulongAt(ULONG off) const
+    {
+        ULONG ul;
+        std::memcpy(&ul, bytes.data() + off, sizeof ul);
+        return ul;
+    }
+    ULONG count() const { return ulongAt(0); }
+    ULONG field(ULONG i, ULONG off) const { return ulongAt(bytesFor(i) + off); }
+    const char *title(ULONG i) const { return (const char *)&bytes[bytesFor(i) + kTitleOffset]; }
+    // The index of the entry with this handle, or got when there is none.
+    ULONG find(HSWITCH hsw) const
+    {
+        ULONG i = 0;
+        while (i < got && field(i, 0) != hsw)
+            ++i;
+        return i;
+    }
+};
+
+// Offers cb bytes and checks that the room for one more entry behind them stays untouched.
+RawList queryRaw(ULONG cb)
+{
+    RawList raw;
+    raw.bytes.assign(cb + kEntryBytes, kListGuard);
+    raw.got = WinQuerySwitchList(0, (PSWBLOCK)raw.bytes.data(), cb);
+    EXPECT_TRUE(std::all_of(raw.bytes.begin() + cb, raw.bytes.end(), [](BYTE b) { return b == kListGuard; }))
+        << "written behind the " << cb << " bytes given";
+    return raw;
+}
+
 std::vector<SWENTRY> readList()
 {
     // A null buffer asks only for the number of entries, which sizes the buffer for the second
     // call. Three entries need 3 * 100 + 4 = 304 bytes; an empty list still needs the 4 bytes of
     // the count.
     ULONG n = WinQuerySwitchList(0, nullptr, 0);
-    // The callers' own sizing: a count, then 100 bytes per entry.
-    std::vector<BYTE> buf(n * 100 + 4);
-    PSWBLOCK pswb = (PSWBLOCK)buf.data();
-    ULONG got = WinQuerySwitchList(0, pswb, (ULONG)buf.size());
-    EXPECT_EQ(got, n);
-    EXPECT_EQ(pswb->cswentry, n);
-    // The entries are copied out because buf is freed on return.
-    return std::vector<SWENTRY>(pswb->aswentry, pswb->aswentry + got);
+    RawList raw = queryRaw(bytesFor(n));
+    EXPECT_EQ(raw.got, n);
+    EXPECT_EQ(raw.count(), n);
+    // The entries are copied out because raw is freed on return.
+    PSWBLOCK pswb = (PSWBLOCK)raw.bytes.data();
+    return std::vector<SWENTRY>(pswb->aswentry, pswb->aswentry + raw.got);
 }
 
 // Matches the whole title, case included, and returns the first hit or null. The result points
@@ -95,6 +141,8 @@
 
 TEST_F(SwitchList, ShortBufferGetsWhatFits)
 {
+    // Late reports about foreign windows of an earlier test must not change the list halfway.
+    os2test::pumpMessages();
     // hwnd stays 0, so both entries stand for no window and go away only by the explicit removes
     // below.
     SWCNTRL ctl{};
@@ -107,17 +155,35 @@
     // Other entries may already be listed, hence a lower bound; the last check counts down from
     // this n.
     ASSERT_GE(n, 2u);
-    // Room for the count, one entry and 50 bytes more. With 100-byte entries that is (154 - 4) /
-    // 100 = 1 whole entry, and the partial one must not be counted.
-    std::vector<BYTE> buf(4 + sizeof(SWENTRY) + 50);
-    PSWBLOCK pswb = (PSWBLOCK)buf.data();
-    EXPECT_EQ(WinQuerySwitchList(0, pswb, (ULONG)buf.size()), 1u);
-    EXPECT_EQ(pswb->cswentry, 1u);
+    // A null buffer or a size of 0 only counts, whatever the other argument says.
+    EXPECT_EQ(WinQuerySwitchList(0, nullptr, bytesFor(n)), n);
+    EXPECT_EQ(queryRaw(0).got, n);
     // Three bytes cannot even hold the 4-byte count.
-    EXPECT_EQ(WinQuerySwitchList(0, pswb, 3), 0u);
+    EXPECT_EQ(queryRaw(3).got, 0u);
+
+    const RawList full = queryRaw(bytesFor(n));
+    ASSERT_EQ(full.got, n);
+    // k whole entries fit from 4 + k * 100 bytes up to one byte short of the next entry. A partial
+    // entry must not be counted, and the whole ones are the first k of the full list.
+    for (ULONG k = 0; k < n; ++k) {
+        for (ULONG cb : {bytesFor(k), bytesFor(k) + 50, bytesFor(k + 1) - 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(cb) + " bytes");
+            const RawList part = queryRaw(cb);
+            ASSERT_EQ(part.got, k);
+            EXPECT_EQ(part.count(), k);
+            for (ULONG i = 0; i < k; ++i) {
+                EXPECT_EQ(part.field(i, 0), full.field(i, 0));
+                EXPECT_STREQ(part.title(i), full.title(i));
+            }
+        }
+    }
     EXPECT_EQ(WinRemoveSwitchEntry(h1), 0u);
     EXPECT_EQ(WinRemoveSwitchEntry(h2), 0u);
     EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), n - 2);
+    // A list that shrank after it was counted leaves room over; the count tells how much is used.
+    const RawList rest = queryRaw(bytesFor(n));
+    EXPECT_EQ(rest.got, n - 2);
+    EXPECT_EQ(rest.count(), n - 2);
 }
 
 TEST_F(SwitchList, EntriesChangeAndBadHandlesFail)
@@ -139,7 +205,15 @@
     // last byte was given up for the zero.
     EXPECT_EQ(std::strlen(again.szSwtitle), sizeof again.szSwtitle - 1);
     EXPECT_EQ(again.fbJump, (ULONG)SWL_NOTJUMPABLE);
+    // The list hands out the changed entry too, with the title ending inside its field.
+    RawList raw = queryRaw(bytesFor(WinQuerySwitchList(0, nullptr, 0)));
+    ULONG i = raw.find(hsw);
+    ASSERT_LT(i, raw.got);
+    EXPECT_STREQ(raw.title(i), again.szSwtitle);
+    EXPECT_EQ(raw.field(i, kJumpOffset), (ULONG)SWL_NOTJUMPABLE);
     EXPECT_EQ(WinRemoveSwitchEntry(hsw), 0u);
+    raw = queryRaw(bytesFor(raw.got));
+    EXPECT_EQ(raw.find(hsw), raw.got) << "still listed";
 
     // The handle is dead after the first remove. These calls return 0 for success and an error
     // code otherwise, while the adding calls return a handle, so there 0 is the failure.
@@ -154,6 +228,37 @@
     EXPECT_FALSE(WinAddSwitchEntry(&stale));
 }
 
+TEST_F(SwitchList, EntryBytesLieWhereCallersReadThem)
+{
+    // Two entries that differ in window, jump flag and title, so a wrong offset cannot match by
+    // chance.
+    ULONG fcf = FCF_TITLEBAR | FCF_TASKLIST;
+    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kClientClass, "Framed", 0, 0, 0, nullptr);
+    ASSERT_TRUE(hwndFrame);
+    SWCNTRL ctl{};
+    std::strcpy(ctl.szSwtitle, "fixed");
+    ctl.fbJump = SWL_NOTJUMPABLE;
+    HSWITCH hswFixed = WinAddSwitchEntry(&ctl);
+    ASSERT_TRUE(hswFixed);
+    os2test::pumpMessages();
+
+    ULONG n = WinQuerySwitchList(0, nullptr, 0);
+    const RawList raw = queryRaw(bytesFor(n));
+    ASSERT_EQ(raw.got, n);
+    ULONG iFrame = raw.find(WinQuerySwitchHandle(hwndFrame, 0));
+    ASSERT_LT(iFrame, n);
+    EXPECT_EQ(raw.field(iFrame, kHwndOffset), hwndFrame);
+    EXPECT_EQ(raw.field(iFrame, kJumpOffset), (ULONG)SWL_JUMPABLE);
+    EXPECT_STREQ(raw.title(iFrame), "Framed");
+    ULONG iFixed = raw.find(hswFixed);
+    ASSERT_LT(iFixed, n);
+    EXPECT_EQ(raw.field(iFixed, kHwndOffset), 0u);
+    EXPECT_EQ(raw.field(iFixed, kJumpOffset), (ULONG)SWL_NOTJUMPABLE);
+    EXPECT_STREQ(raw.title(iFixed), "fixed");
+    EXPECT_EQ(WinRemoveSwitchEntry(hswFixed), 0u);
+    WinDestroyWindow(hwndFrame);
+}
+
 TEST_F(SwitchList, SwitchToProgramRestoresAndActivates)
 {
     ULONG id = os2test::createForeign("XTerm", "target", RECTL{10, 10, 300, 200}, 77, true, true, true);
